In the comparison of two tests, the change texts can mislead. A rise of less than one percentage point, say from 45.2 to 45.7, reads "0.5%" with no sign, while a larger rise gets its "+", so a small rise looks like a plain value. A change too small to show should read as an unsigned zero, whether it is a rise or a fall. When one of the two data sets holds no test, the rating change is an arrow with one end blank; it should be empty, as the percentage changes already are. Other change texts should stay as they are.

The sign is decided at the end of Change. It formats the difference with PercentText and puts a "+" in front when the difference is positive and the text does not start with '0'. The comment there gives the intent: a rise too small to show should read "0.0%" without a sign. The test is broader than that intent, because every text from "0.1%" to "0.9%" starts with '0' as well.

Take a damping efficiency of 45.2 before and 45.7 after. The difference is 0.5, PercentText gives "0.5%", the first character is '0', and the present code returns "0.5%" with no sign. The opposite case, 45.7 down to 45.2, gives "-0.5%". A reader therefore sees a sign on a small fall but none on a small rise, and a rise of 1.0 does get its sign. With the new code the rise reads "+0.5%", and the fall still reads "-0.5%".

The other side of zero needs the same care. From 45.70 to 45.66 the difference is about -0.04, which rounds to zero at one decimal. The present code returns whatever PercentText makes of it, and nothing there prevents "-0.0%". Whether PercentText keeps the minus depends on its formatting, which I would have to check, but this code should not rely on it. A change that rounds to zero has no direction worth showing, so I want the plain zero text for both signs.

The right question is whether the difference is shown as zero, not which character its text starts with. I format the absolute value of the difference and compare that with PercentText(0.0). If the two match, I return the zero text; otherwise a positive difference gets "+" and a negative one keeps the minus it already has. Taking the absolute value first means I never have to recognise a negative zero in text form.

Two simpler routes are tempting. Comparing the text with a literal "0.0%" fails as soon as the locale writes a decimal comma, and PercentText does follow the locale. Comparing the number with 0.05 repeats the rounding rule of PercentText here, and values near the boundary could then disagree with what is actually printed. Asking PercentText for its own zero avoids both problems at the cost of extra formatting calls, which is negligible for four wheels with two changes each.

The rating change has a related flaw. CompareTests joins the two rating texts with an arrow whenever they differ. An empty data set gives a default side, whose rating text is empty, so an empty Before against a "GOOD" After produces " -> GOOD", and the reverse produces "GOOD -> ". Change already returns an empty string when either shown text is empty, and the rating should follow the same rule. I test for emptiness only, not for "N/A": a wheel that goes from "N/A" to "GOOD" shows two real texts, and that transition is worth keeping.

I put each rule in a small helper beside Change in the anonymous namespace. Change then only decides whether a difference exists, and CompareTests only fills the fields. The signatures and the struct fields that callers use stay as they are. Deriving the difference from the raw fields is also deliberate according to the comment in Change, so I do not switch to subtracting the rounded texts. For std::abs on a double I include <cmath> rather than rely on another header bringing it in.

Callers will notice the new texts. The comparison window calls CompareTests, and the command line calls it with English wording for its JSON output, so a script that reads these strings will now meet "+0.5%" where it used to get "0.5%". That is the format already used for larger rises, so a consumer that handles "+5.2%" should handle this too. A check that expects an unsigned small rise would have to be looked at, but it would contradict the stated purpose of the sign.

A test should pin a rise of 0.5 as "+0.5%", a fall of 0.5 as "-0.5%", and differences of 0.04 in both directions as exactly the text for zero. A rise of 5.2 should still read "+5.2%". The small cases are worth repeating under a locale with a decimal comma, since that is where a literal comparison would break. For ratings, an empty data set on either side should leave RatingChange empty, while "N/A" against "GOOD" should still give "N/A -> GOOD" in English wording.

@@ -1,14 +1,19 @@
 /*
  * Builds, for every wheel position, the two tests' shown values side by side and the change
  * between them. Side renders one wheel as the main window shows it, Change turns two shown
- * percentages into a signed difference, and CompareTests pairs them position by position. Only the
- * first test of each data set is compared, and a wheel it lacks is shown as a default wheel.
+ * percentages into a signed difference, RatingChangeText joins two differing ratings, and
+ * CompareTests pairs them position by position. A change is empty when either side shows nothing
+ * to compare. Only the first test of each data set is compared, and a wheel it lacks is shown as
+ * a default wheel.
  */
 #include "TestComparison.h"
 
+#include <cmath>
+
 namespace {
 
-// An empty data set gives a default side; an index past the test's wheels uses the default wheel.
+// An empty data set gives a default side, whose empty texts mean that there is nothing to compare;
+// an index past the test's wheels uses the default wheel.
 TComparedSide Side(const TDAMPRTEST& DataSet, int Index, TWording Wording)
 {
   static const TWheel untested;
@@ -25,7 +30,28 @@
   return side;
 }
 
-// The difference of two shown percentages, in the same form; empty when either shows none.
+// A difference as a percentage with its sign: "+0.5%", "-3.0%". One too small to show, up or down,
+// reads as plain zero. PercentText itself says what zero looks like, so that its rounding and the
+// locale's separator need not be known here.
+QString SignedPercentText(double Difference)
+{
+  const QString zero = PercentText(0.0);
+  if (PercentText(std::abs(Difference)) == zero)
+    return zero;
+  const QString text = PercentText(Difference);
+  return Difference > 0 ? u'+' + text : text;
+}
+
+// "GOOD -> POOR" from two shown ratings; empty when they are the same or when either side has no
+// rating text at all. "N/A" is a shown rating like the others.
+QString RatingChangeText(const QString& BeforeShown, const QString& AfterShown)
+{
+  if (BeforeShown.isEmpty() || AfterShown.isEmpty() || BeforeShown == AfterShown)
+    return QString();
+  return BeforeShown + QStringLiteral(" -> ") + AfterShown;
+}
+
+// The signed difference of two shown percentages; empty when either shows none.
 QString Change(const TDAMPRTEST& Before, const QString& BeforeShown, const QString& BeforeText,
                const TDAMPRTEST& After, const QString& AfterShown, const QString& AfterText,
                TWording Wording)
@@ -37,11 +63,7 @@
   if (BeforeShown.isEmpty() || AfterShown.isEmpty() || BeforeShown == none || AfterShown == none ||
       !Before.ParseNumber(BeforeText, a) || !After.ParseNumber(AfterText, b))
     return QString();
-  const double difference = b - a;
-  const QString text = PercentText(difference);
-  // Only a positive difference whose text does not start with '0' gets a '+': 5.2 shows as
-  // "+5.2%", while a rise too small to show reads "0.0%" with no sign.
-  return difference > 0 && !text.startsWith(u'0') ? u'+' + text : text;
+  return SignedPercentText(b - a);
 }
 
 } // namespace
@@ -61,9 +83,7 @@
     c.Position = WheelPositionName(j, Wording);
     c.Before = Side(Before, j, Wording);
     c.After = Side(After, j, Wording);
-    // Filled only when the shown ratings differ, so an unchanged rating leaves it empty.
-    if (c.Before.Rating.Text != c.After.Rating.Text)
-      c.RatingChange = c.Before.Rating.Text + QStringLiteral(" -> ") + c.After.Rating.Text;
+    c.RatingChange = RatingChangeText(c.Before.Rating.Text, c.After.Rating.Text);
     const TWheel& b = wheelOf(Before, j);
     const TWheel& a = wheelOf(After, j);
     c.DampingRatioChange = Change(Before, c.Before.DampingRatioText, b.DampingEfficiency, After,
